The mutagen tests have no case where clsID3v2 rewrites a version 2.4 tag, a tag has to grow past the room it occupies, or one file carries both our version 1 and version 2 tags. These are ordinary situations for a tagged MP3, and a mistake there could lose frames, audio or the other tag. Please cover them: after we retitle mutagen's version 2.4 file, it should read a version 2.3 tag with artist and album intact. After a much longer title, it should still read both tags and the audio.

The tests around these lines compare our tag classes with mutagen in both directions. For version 2.4 the traffic goes one way: the loop that ends with the check of "Álbum" opens a file mutagen has written and compares title, artist and album as our class reads them. It stops there and never calls Update, so nothing shows what mutagen makes of that file once we have saved it.

That step deserves a test because clsID3v2 does not preserve the version. Its header says that Update writes the store as a version 2.3 tag, so saving a 2.4 file is a conversion. The two versions encode frame sizes differently, and text that Windows-1252 cannot hold is written back with the bytes it had. Both rules have to work together for mutagen to accept the result.

The second gap is growth. The same header describes two ways of writing: in place when the new tag fits, and otherwise into a new copy of the file with room in front. The copy is the riskier path, since the audio and anything after it must arrive unchanged. I want a case that is certain to take that path, and I want it without hard-coding how much room the class leaves, because that amount is its own business and may change.

So I derive the title's length from the file. On an untagged file of silent frames, the size after the first Update minus the size of the audio is what the tag occupies. A title of that length plus 128 characters cannot fit, whatever the padding is. If the tag took 1000 bytes, for example, the title would have 1128 characters and the frame content 1129 bytes with the encoding byte. As a plain 32-bit size that is 00 00 04 69, while the synchsafe form is 00 00 08 69. The extra 128 guarantees that the two forms differ, so a wrong size encoding would show up as well.

I put the third situation, both tags in one file, into the same test. A version 1 tag sits at the end of the file, which makes it the part a faulty copy would most easily cut off. I give the two tags different titles, "Uno" in version 1 and at first "Dos" in version 2, so that a reading taken from the wrong tag cannot pass. After the growth, mutagen should report the long title and "Artista" from version 2, and "Uno" from version 1.

Asking mutagen alone would leave one hole: its audio figures come from the stream's headers and would probably not notice a damaged frame further on. I therefore also compare bytes. Everything after the first version 2 tag, meaning the audio and the version 1 block, must be exactly the end of the final file. The final Update goes through a fresh clsID3v2 that reads the path again, as a later editing session would, so the test does not lean on state left in the first object.

For the version 2.4 case, the input is mutagen's file with "Título de prueba", "Artista" and "Álbum". Today the test ends once our class has read those three values. In the new case the title becomes "Después" and mutagen must then report version 2, 3, 0, the new title, and the same artist and album. I leave the other frames of that file alone, because which of them the script writes, and how a 2.4-only frame should look in a 2.3 tag, still has to be checked.

The new cases need two things that the version 1 test currently does inline: running the leer-v1 mode and parsing its JSON, and walking a table of identifiers with their texts. Copying both would be easy, but three loops with the same trace and assertions would then have to be kept in step. I prefer two small helpers in the anonymous namespace, LeerV1ConMutagen beside LeerConMutagen and ComprobarTextos after Textos, and the version 1 test uses them too. The remark about version 2.4 identifiers moves with the mode it explains.

Moving the loop has one subtle effect. A fatal assertion inside a helper returns from the helper and not from the test. In the version 1 test a missing TALB, for instance, still fails the test, but execution now goes on to the TCON check. That is safe, because TCON has its own ASSERT_TRUE before marcos.at is called. The five expected texts and the genre check stay the same, so that test loses nothing.

I considered looping the rewrite over version 2.3 as well. The neighbouring test that keeps a picture and a UTF-16 artist through a title change probably covers that ground already, so I keep the new case to version 2.4, where the version actually changes. No production code has to change: every expectation follows from what the headers promise, and a failure would point to a real disagreement with mutagen.

@@ -36,6 +36,12 @@
     return QJsonDocument::fromJson(EjecutarMutagen({"leer", ruta})).object();
 }
 
+QJsonObject LeerV1ConMutagen(const QString& ruta) {
+    // Mode leer-v1 reads only the version 1 tag and reports its fields under version 2.4 ids, such
+    // as TDRC for the year.
+    return QJsonDocument::fromJson(EjecutarMutagen({"leer-v1", ruta})).object();
+}
+
 // Texts of each frame as mutagen reads them, by identifier.
 std::map<QString, QJsonObject> MarcosMutagen(const QJsonObject& lectura) {
     std::map<QString, QJsonObject> r;
@@ -50,6 +56,16 @@
     QStringList r;
     for (const auto& t : marco[campo].toArray()) r << t.toString();
     return r;
+}
+
+// Expects a frame with exactly the given text for each identifier.
+void ComprobarTextos(const std::map<QString, QJsonObject>& marcos,
+                     const std::vector<std::pair<const char*, QString>>& esperados) {
+    for (const auto& [id, texto] : esperados) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(marcos.count(id));
+        EXPECT_EQ(Textos(marcos.at(id)), QStringList{texto});
+    }
 }
 
 class Mutagen : public CarpetaPrueba {};
@@ -125,6 +141,22 @@
     }
 }
 
+TEST_F(Mutagen, LeeSuEtiquetaVersion24ReescritaPorNosotros) {
+    const QString ruta = Guardar("f.mp3", TramasSilencio(20));
+    EjecutarMutagen({"escribir", ruta, "v24"});
+    clsID3v2 v2;
+    v2.SetMP3File(ruta);
+    v2.SetTitle(QString::fromUtf8("Después"));
+    v2.Update();
+
+    // Update writes version 2.3 whatever version it read, and keeps the other texts.
+    const QJsonObject lectura = LeerConMutagen(ruta);
+    EXPECT_EQ(lectura["version"].toArray(), (QJsonArray{2, 3, 0}));
+    ComprobarTextos(MarcosMutagen(lectura), {{"TIT2", QString::fromUtf8("Después")},
+                                             {"TPE1", "Artista"},
+                                             {"TALB", QString::fromUtf8("Álbum")}});
+}
+
 TEST_F(Mutagen, SuImagenYSuArtistaUTF16SobrevivenAUnCambioDeTitulo) {
     const QString ruta = Guardar("f.mp3", TramasSilencio(20));
     // Mode escribir with imagen makes mutagen write a picture and a UTF-16 artist; ő is outside
@@ -168,17 +200,41 @@
     v1.SetTrack(5);
     v1.SetGenre(17);
     v1.Update();
-    // Mode leer-v1 reads only the version 1 tag and reports its fields under version 2.4 ids, such
-    // as TDRC for the year.
-    const auto marcos = MarcosMutagen(QJsonDocument::fromJson(EjecutarMutagen({"leer-v1", ruta})).object());
-    const std::pair<const char*, QString> esperados[] = {
-        {"TIT2", QString::fromUtf8("Título")}, {"TPE1", "Artista"}, {"TALB", "Album"}, {"TDRC", "2018"}, {"TRCK", "5"}};
-    for (const auto& [id, texto] : esperados) {
-        SCOPED_TRACE(id);
-        ASSERT_TRUE(marcos.count(id));
-        EXPECT_EQ(Textos(marcos.at(id)), QStringList{texto});
-    }
+    const auto marcos = MarcosMutagen(LeerV1ConMutagen(ruta));
+    ComprobarTextos(marcos, {{"TIT2", QString::fromUtf8("Título")},
+                             {"TPE1", "Artista"}, {"TALB", "Album"}, {"TDRC", "2018"}, {"TRCK", "5"}});
     ASSERT_TRUE(marcos.count("TCON"));
     // The genre number 17 comes back in mutagen's genres list as the name Rock.
     EXPECT_EQ(Textos(marcos.at("TCON"), "genres"), QStringList{"Rock"});
 }
+
+TEST_F(Mutagen, LeeNuestrasDosEtiquetasTrasCrecerLaVersion2) {
+    const QByteArray audio = TramasSilencio(20);
+    const QString ruta = Guardar("f.mp3", audio);
+    clsID3v2 v2;
+    v2.SetMP3File(ruta);
+    v2.SetTitle("Dos");
+    v2.SetArtist("Artista");
+    v2.Update();
+    const auto etiqueta = Contenido(ruta).size() - audio.size();
+    clsID3v1 v1;
+    v1.SetMP3File(ruta);
+    v1.SetTitle("Uno");
+    v1.Update();
+    const QByteArray resto = Contenido(ruta).mid(etiqueta);
+
+    // Longer than the whole tag, so it cannot be written in place, and above 127 bytes, where a
+    // plain frame size and a synchsafe one differ.
+    const QString largo(etiqueta + 128, QLatin1Char('T'));
+    clsID3v2 otra;
+    otra.SetMP3File(ruta);
+    otra.SetTitle(largo);
+    otra.Update();
+
+    // The audio and the version 1 tag behind it are copied byte by byte.
+    EXPECT_TRUE(Contenido(ruta).endsWith(resto));
+    const QJsonObject lectura = LeerConMutagen(ruta);
+    EXPECT_EQ(lectura["audio"].toArray(), (QJsonArray{44100, 128000, 1}));
+    ComprobarTextos(MarcosMutagen(lectura), {{"TIT2", largo}, {"TPE1", "Artista"}});
+    ComprobarTextos(MarcosMutagen(LeerV1ConMutagen(ruta)), {{"TIT2", "Uno"}});
+}
